When a serve run ends while lock calls still wait for the store, the lock bookkeeping goes wrong. An acquire answered after the end has stopped waiting still reports its lock as taken, although the end may have given it back. One still clearing an earlier leftover goes on to take a lock the end never hears of. Such acquires should answer "held", and a lock stored by a late one should be given back. A lock another thread has already given back should not be released again from a stale list. A release of it that fails should count as success, not as a lock left behind.

I start with acquire, because the worst outcome is there. It first gives back any lock remembered under the same name, then records itself in acquiring_, asks inner_, and finally erases its acquiring_ entry and files the result. closed_ is checked before busy_ is raised, but the code I am looking at does not check it again after release_left returns. That call can block on the store for as long as the store likes.

If the end of the run stops waiting while an acquire is still inside release_left, acquiring_ has no entry for it. close_and_release therefore learns nothing about it. When release_left finally succeeds, the acquire registers itself and asks the store for a new lock, although the class promises that no lock is taken once the run has ended. A second look at closed_, under the same mutex that guards the insertion, closes that window. Either the acquire is registered before the end collects acquiring_, or it answers false.

The second window is after registration. Once its wait is over, close_and_release copies each acquiring_ entry into left_ and unsure_, so that the lock is given back by owner. The entry itself stays in acquiring_, and the acquire has no means of noticing that it was given up on. If the store then answers true, acquire puts the lock in held_ and returns true.

Take the name "a" with the owner "owner-1". The store writes the lock but its answer is slow. The end of the run stops waiting, releases "a" for "owner-1", and the store removes the record. Then the slow answer true arrives. Under the present lines held_ becomes {"a": "owner-1"} and the caller gets true for a lock that no longer exists, so another process can take "a" at the same time. Under the new lines the acquire sees that it was given up on, releases "a" for "owner-1" once more, and answers false.

The signal I use is acquiring_ itself. The end clears the map after copying it, and an acquire that erases nothing while closed_ is set knows it was written off. This needs no new member, and both steps happen under mu_. Testing closed_ alone would be simpler, but it would also change the answer of an acquire that finishes while the end is still waiting for it. That case has an owner already: the lock goes into held_, and the end gives it back from there.

A written-off acquire has to ask the store itself, because the order of requests is unknown. The end's release may have arrived before the lock was stored, in which case it removed nothing and the lock appeared afterwards. I considered going through give_back, but it acts only on locks that are still remembered. The end may already have forgotten this one after a release that came too early. So acquire calls release_unconfirmed on inner_ directly, which is the right call for a lock that may be gone or may now belong to someone else.

The same applies when the late answer is an I/O error, since the request may still have stored the lock. The caller keeps getting that error, as today, but the lock is given back once more first. If that release fails, the name goes into left_ and the owner into unsure_, so left() stays truthful. A late false, or an error of another kind, stores nothing of ours and is returned unchanged.

Next is the way the end treats held locks. It swaps held_ away and releases each one through inner_, putting failures into left_. Meanwhile the cut-off sync's own release may still be waiting for the store, and neither call can see what the other achieved. If the sync's release succeeds and the end's request then fails, the lock is entered in left_ although it is gone. In the opposite order, the sync's release fails after the end has succeeded, and it enters the lock in left_ and returns an error.

I can fix both orders by letting the end call the class's own release and by leaving each lock in held_ until the store has answered. release already moves a lock from held_ to left_ on failure and clears left_ on success, so the end's separate handling is not needed. What release lacks is a second look after the store call. If the run is closed and the lock is in neither map, another release has already succeeded, and a failure of this one means nothing. The same condition already guards the entry of release, so I name it settled and use it in both places.

One consequence is that a queued release which starts while the end is still working through the held locks may now send its own request, where before it found the lock gone from held_ and did nothing. That is harmless, because releases go by owner and a missing lock counts as success. Once the end has given the lock back, a later release still returns at once without asking the store.

give_back has a related problem with stale information. retry_releases works from a copy of left_, so by the time a name's turn comes, another thread may have given that lock back. At present give_back asks the store anyway. It also reads unsure_ after the owner has been removed from it, so it picks the plain release, and that one warns when it meets another owner's lock.

Say the copy holds {"a": "owner-1", "b": "owner-2"}, with "owner-2" in unsure_ after a failed acquire. While the store is slow over "a", an acquire of "b" by "owner-3" gives back the old lock and takes a new one. Under the present lines the retry then calls release("b", "owner-2"), finds the lock of "owner-3", and the store warns for no reason. Under the new lines give_back sees that left_ no longer maps "b" to "owner-2" and returns success without touching the store.

The check is needed after the store call as well. The periodic retry and the end of the run can both be releasing the same lock, and one can succeed while the other fails. A failure is now passed on only while the lock is still remembered under that owner. Otherwise close_and_release would list a lock that is gone, and it would be logged as left behind. An acquire waiting on release_left benefits too, since it no longer fails over a leftover that someone else has cleared. No store call is made with mu_ held, so a slow store still blocks no other bookkeeping.

Tests should use a fake store whose calls block until the test lets them go. One case holds an acquire past the end's wait, lets it store its lock and answer true, and expects false, a release by that owner and an empty held(). Another blocks the leftover's release across the end and expects that the store never sees the new acquire. A third lets one of two overlapping releases succeed and the other fail, and expects close_and_release to report nothing left. An acquire answered within the wait should keep its present answer, which is worth pinning down as well.

@@ -64,34 +64,67 @@
   TARV_TRY(release_left(name));
   {
     std::lock_guard guard(mu_);
+    // The run ended while the lock left before was being given back: the
+    // end may have stopped waiting, and would not know of a lock asked
+    // for now.
+    if (closed_) return false;
     acquiring_.insert_or_assign(execution_id, name);
   }
   auto taken = inner_->acquire(name, ttl_secs, execution_id);
-  std::lock_guard guard(mu_);
-  acquiring_.erase(execution_id);
-  if (!taken) {
-    // Past the point where the request may have reached the store, ours
-    // may be there: given back by owner as a failed release is.
-    if (taken.error().code == storage::StorageError::Code::Io) {
-      left_.insert_or_assign(name, execution_id);
-      unsure_.insert(execution_id);
-    }
-  } else if (*taken) {
-    held_.insert_or_assign(name, execution_id);
-  }
+  const bool stored = taken && *taken;
+  // Past the point where the request may have reached the store, ours may
+  // be there though the acquire failed.
+  const bool maybe_stored = !taken && taken.error().code == storage::StorageError::Code::Io;
+  {
+    std::lock_guard guard(mu_);
+    // The end of the run clears acquiring_ when it stops waiting: an
+    // acquire that finds itself gone from it was answered too late.
+    const bool written_off = acquiring_.erase(execution_id) == 0 && closed_;
+    if (!written_off) {
+      if (maybe_stored) {
+        // Given back by owner as a failed release is.
+        left_.insert_or_assign(name, execution_id);
+        unsure_.insert(execution_id);
+      } else if (stored) {
+        held_.insert_or_assign(name, execution_id);
+      }
+      return taken;
+    }
+  }
+  if (!stored && !maybe_stored) return taken;
+  // The end of the run has asked for this lock back, perhaps before the
+  // store had it and perhaps after: it is not the caller's in either case,
+  // and is given back here, now that the request has ended.
+  if (auto released = inner_->release_unconfirmed(name, execution_id); released) {
+    bool unsure = false;
+    forget(name, execution_id, &unsure);
+  } else {
+    std::lock_guard guard(mu_);
+    left_.insert_or_assign(name, execution_id);
+    unsure_.insert(execution_id);
+  }
+  if (stored) return false;
   return taken;
 }
 
 storage::Result<void> ReleaseRetryingLock::release(const std::string& name, const std::string& execution_id) {
-  {
-    std::lock_guard guard(mu_);
-    // Given back already by the end of the run.
-    if (closed_ && !holds(held_, name, execution_id) && !holds(left_, name, execution_id)) return {};
+  // Whether the run has ended and the lock is given back already. Asked
+  // with mu_ held.
+  const auto settled = [&] {
+    return closed_ && !holds(held_, name, execution_id) && !holds(left_, name, execution_id);
+  };
+  {
+    std::lock_guard guard(mu_);
+    if (settled()) return {};
     ++busy_;
   }
   const Busy busy(this);
   auto released = inner_->release(name, execution_id);
   std::lock_guard guard(mu_);
+  // At the end of a run a sync's own release and that of
+  // close_and_release may overlap: once one of them has given the lock
+  // back, a failure of the other leaves nothing behind.
+  if (settled()) return {};
   if (holds(held_, name, execution_id)) held_.erase(name);
   if (released) {
     if (holds(left_, name, execution_id)) {
@@ -124,26 +157,28 @@
     while (busy_ > 0 && !(stop && (*stop)()) && Clock::now() < settle_by) {
       idle_.wait_until(guard, std::min(settle_by, Clock::now() + std::chrono::milliseconds(100)));
     }
-    // Given back here: a late release of one of them (the cut-off sync's
-    // own, still queued) finds it no longer held and does nothing.
-    still_held.swap(held_);
+    // Given back below. Each stays in held_ until the store has answered,
+    // so that a release of it still under way (the cut-off sync's own) and
+    // the one made here see each other's outcome; one that starts after it
+    // was given back finds it no longer held and does nothing.
+    still_held = held_;
     // An acquire still unanswered may have stored its lock, under an owner
     // id known here: given back as after a failed acquire. Its request is
-    // abandoned.
+    // abandoned; cleared from acquiring_, it gives its lock back itself
+    // should the answer come later.
     for (const auto& [owner, name] : acquiring_) {
       left_.insert_or_assign(name, owner);
       unsure_.insert(owner);
     }
+    acquiring_.clear();
   }
   // A request that does not answer (a bucket's) is cut at this bound, so
   // the run ends whatever the store does.
   const Clock::time_point given_back_by = Clock::now() + kEndOfRunWait;
   const async::StopCheckScope bounded([given_back_by] { return Clock::now() >= given_back_by; });
   for (const auto& [name, owner] : still_held) {
-    if (auto released = inner_->release(name, owner); !released) {
-      std::lock_guard guard(mu_);
-      left_.insert_or_assign(name, owner);
-    }
+    // One that fails is remembered there, and tried once more below.
+    static_cast<void>(release(name, owner));
   }
   return retry_releases();
 }
@@ -172,9 +207,19 @@
   bool unconfirmed = false;
   {
     std::lock_guard guard(mu_);
+    // Given back by another thread since the caller looked: a lock met
+    // under this name now would be a later one.
+    if (!holds(left_, name, owner)) return {};
     unconfirmed = unsure_.count(owner) > 0;
   }
-  TARV_TRY(unconfirmed ? inner_->release_unconfirmed(name, owner) : inner_->release(name, owner));
+  auto released = unconfirmed ? inner_->release_unconfirmed(name, owner) : inner_->release(name, owner);
+  if (!released) {
+    std::lock_guard guard(mu_);
+    // Given back by another thread while the store was asked: this failure
+    // leaves nothing behind.
+    if (!holds(left_, name, owner)) return {};
+    return released;
+  }
   // Given back by whoever forgets it first: one message per lock (none
   // for one an acquire may not have stored at all).
   bool unsure = false;
